LevelOfSpaces numbers the objects and components that come without a uid by counting up from 1000, and it pays no attention to the uids that a test wrote by hand. A test that gives an object the uid 1002 can therefore end up with a component elsewhere in the same level that also has 1002. Numbers handed out should differ from every uid already given in the level, wherever it stands, and from the ids of the spaces. Given uids must stay as written, and levels without such a clash must keep the numbers they get today.

LevelOfSpaces is the stage where objects and components receive their uids. It keeps a local counter, next, which starts at 1000. Each object without a "mUID" key takes the current value and raises the counter, and so does each component without one. An entry that already has the key is left alone. The counter is never compared with those given values, so nothing stops it from reaching one of them.

The comment above the counter says as much: a uid set by hand from 1000 up could meet one handed out here. That leaves the author of a test to know where the numbering starts and to count how far it gets. The count depends on every object and component that comes earlier, so adding one component to the first object can create a clash with an object much further down.

A clash matters because a uid is meant to identify one thing. Two entries with the same number still produce a valid file, so the level text gives no hint that anything is wrong. If engine code looks something up by uid, a test could probably find the wrong object or component and fail, or pass, for a reason unrelated to what it checks. I have not confirmed which lookups do that, but a level builder should not produce the ambiguity in the first place.

A concrete case is a level with one space and two objects. The first object has no uid and has two components without uids, and the second object is given the uid 1002. Today the first object takes 1000, and its components take 1001 and 1002. The second object keeps its own 1002, so a component and an object share a number. With the new numbering the first object takes 1000, its components take 1001 and 1003, and the second object still has 1002 to itself.

That example also shows why the check cannot be made while numbering. When the second component of the first object gets its number, the loop has not reached the second object yet. The given uids have to be gathered from the whole level before the first number is handed out. A new class, LevelUids, does this in its constructor: it walks through all the spaces and their objects and records what it finds in an unordered_set.

One alternative is to raise the starting value from 1000 to something very large. That would make a clash less likely without ruling it out, and it would change the numbers in every level built so far. Starting just above the highest given uid has a similar flaw, because a single large uid would shift all the others. Passing over taken values one at a time changes a number only when there is a real clash in front of it.

Keeping the existing numbers is a firm requirement for me. Tests may well refer to 1000 or 1001 directly, since the order of numbering is documented in a comment. With no given uid from 1000 up, an object with two components still takes 1000 and its components 1001 and 1002, and the next object takes 1003. An object that is given 901, as one of the arena tests does for its manager, keeps 901, and its components without uids still draw from the counter at 1000.

The gathering step looks for "mUID" at any depth and not only on the objects and their direct components. Objects here are plain JSON, so a test can place further entries inside one, and those entries may carry uids of their own. TakeGiven therefore visits nested objects and arrays recursively. It must return early for a plain value, because iterating over a number or a string in this JSON library yields that same value again, and the recursion would never end.

Only integer values of "mUID" are recorded, and they are read as uint32_t, which is the type Object accepts for its uid parameter. A test could deliberately write a string there to see how a malformed level is handled. Such a value stays in the level exactly as written and does not affect the numbering, because no counted number can equal it. Asking the library to convert it would throw, so the type is checked first.

The ids of the spaces go into the same set. They count from 1, so with the start at 1000 they could meet the counter only in a level of at least a thousand spaces, which no sensible test builds. Recording them costs one insert per space, and then the rule that a handed-out number is new to the level no longer rests on that distance. The expression that turns a space's index into its id is now needed in two places, so it becomes a small function, SpaceUid, that both use.

I leave one situation as it is: two entries that were both given the same uid by hand. Both values are the author's explicit choice, and a test may want exactly that in order to examine how the engine copes with duplicates. Renumbering one of them would contradict the rule that a given uid stays, and reporting a failure could break such a test. The guarantee therefore covers the numbers that this stage hands out.

The interface stays the same. LevelOfSpaces still receives its spaces by value and still writes into its own copy, and callers do not have to pass anything new. Inside the function, the two conditional assignments become calls to FillIn, which holds the check for an existing "mUID" in one place. An object is still numbered before its components, and the spaces are still handled in order.

Several comments need to follow. The warning about a possible clash is no longer true and goes away. The description of the numbering order has to say that it applies when nothing from 1000 up was given. The note in Object can promise a uid that nothing else in the level has. Component is worth a remark too, because a "mUID" among its fields survives and becomes the component's uid, which is the other way for a test to give one.

A test for this should build the level from the example, parse the text and check the values 1000, 1001, 1003 and 1002. A second case should put the given uid in a later space than the objects being numbered, since that is what proves the whole level is read first. A third should give two consecutive uids, 1000 and 1001, and expect the first number handed out to be 1002. Finally, a level without any given uids should still produce 1000, 1001, 1002 and 1003 in the documented order.

@@ -1,10 +1,13 @@
 /*
  * Builds level files from the inside out: fields become a component, components an object, objects
  * a space, and the spaces a level dumped as text. Ids and tags are filled in at the last stage,
- * when the objects are all known. The functions at the end work on other things: the game's
+ * when the objects are all known: a uid that a test wrote stays, and the numbers handed out to the
+ * others pass over it. The functions at the end work on other things: the game's
  * collision files on disk, and the player's state machine in the level that is running.
  */
 #include "PropsLevel.h"
+
+#include <unordered_set>
 
 #include "Core/GameObject.h"
 #include "Engine/BrainComponent.h"
@@ -15,6 +18,67 @@
 
 using Json = nlohmann::json;
 
+namespace
+{
+// The spaces of a level count from 1, in order.
+uint32_t SpaceUid(size_t index)
+{
+    return static_cast<uint32_t>(index + 1);
+}
+
+// The uids of one level: knows those given by hand and hands out others that differ from them.
+class LevelUids
+{
+public:
+    // Reads the whole level at once, because a uid given in the last object must be known before
+    // the first object gets its number.
+    explicit LevelUids(const PropsLevel::Spaces& spaces)
+    {
+        for (size_t i = 0; i < spaces.size(); ++i)
+        {
+            mTaken.insert(SpaceUid(i));
+            for (const Json& object : spaces[i].second)
+                TakeGiven(object);
+        }
+    }
+
+    // Numbers an object or a component that came without a uid; a given one stays as it is.
+    void FillIn(Json& entry)
+    {
+        if (!entry.contains("mUID"))
+            entry["mUID"] = Next();
+    }
+
+private:
+    // Any depth counts, so entries nested inside an object keep their uids to themselves too.
+    void TakeGiven(const Json& value)
+    {
+        // A plain value would yield itself when iterated, and the recursion would not end.
+        if (!value.is_structured())
+            return;
+        if (value.is_object())
+        {
+            // A uid of another JSON type cannot equal a number handed out here.
+            const auto uid = value.find("mUID");
+            if (uid != value.end() && uid->is_number_integer())
+                mTaken.insert(uid->get<uint32_t>());
+        }
+        for (const Json& inner : value)
+            TakeGiven(inner);
+    }
+
+    uint32_t Next()
+    {
+        while (mTaken.count(mNext))
+            ++mNext;
+        return mNext++;
+    }
+
+    std::unordered_set<uint32_t> mTaken;
+    uint32_t mNext = 1000;
+};
+} // namespace
+
 Json PropsLevel::Transform(const glm::vec3& position, const glm::vec2& scale)
 {
     return Component("TransformComponent",
@@ -54,7 +118,8 @@
 }
 
 // The three keys set here replace any of the same name in the fields, so passing "enabled" as
-// false has no effect. The fields must be a JSON object.
+// false has no effect. A "mUID" among the fields stays and is the component's uid in the level.
+// The fields must be a JSON object.
 Json PropsLevel::Component(const std::string& type, Json fields)
 {
     fields["_type"] = type;
@@ -70,7 +135,8 @@
                    {"deleted", false},      {"ArchetypeName", ""}, {"components", components}};
     if (!tags.empty())
         object["tags"] = tags;
-    // A uid of 0 means none was given: the key stays out and LevelOfSpaces assigns one.
+    // A uid of 0 means none was given: the key stays out and LevelOfSpaces assigns one that
+    // nothing else in the level has.
     if (uid)
         object["mUID"] = uid;
     return object;
@@ -88,25 +154,24 @@
 // Takes the spaces by value because it writes space ids and uids into their objects.
 std::string PropsLevel::LevelOfSpaces(Spaces spaces)
 {
-    // Starts well above the space ids, which count from 1. A uid set by hand from 1000 up could
-    // meet one handed out here.
-    uint32_t next = 1000;
+    // Made before the loop below, while the only uids in the objects are those given by hand.
+    LevelUids uids(spaces);
     Json level = {{"name", ""}, {"enabled", true}, {"mUID", 4294967295u}, {"spaces", Json::array()}};
     std::vector<std::string> tags;
     for (size_t i = 0; i < spaces.size(); ++i)
     {
-        const uint32_t spaceId = static_cast<uint32_t>(i + 1);
+        const uint32_t spaceId = SpaceUid(i);
         Json objects = Json::array();
         for (Json& object : spaces[i].second)
         {
             object["spaceId"] = spaceId;
             // An object gets its number before its components: with two components the first
-            // object takes 1000, they take 1001 and 1002, and the next object 1003.
-            if (!object.contains("mUID"))
-                object["mUID"] = next++;
+            // object takes 1000, they take 1001 and 1002, and the next object 1003. That holds
+            // while no uid from 1000 up is given; a given one is left out of the count, so with
+            // 1002 given the second component takes 1003.
+            uids.FillIn(object);
             for (Json& component : object["components"])
-                if (!component.contains("mUID"))
-                    component["mUID"] = next++;
+                uids.FillIn(component);
             // Repeats are kept, so a tag on two objects is listed twice.
             for (const std::string& tag : object.value("tags", std::vector<std::string>{}))
                 tags.push_back(tag);
